The setup of the windowless command tests names the private folders once to create them and again in one long string that points HOME, the XDG variables and TMPDIR at them. State each variable and its folder together, so the two cannot drift apart.

`SetUp` gives the program under test its own home, settings, data, cache and temporary folders. At present it does this in two halves: a loop creates `home`, `config`, `data`, `cache` and `tmp`, and then one chained expression spells the same five names again inside quoted shell assignments. Nothing ties the two halves together. If a name changes in one of them, the program gets a variable pointing at a folder that was never created, and a test could then fail for a reason unrelated to what it checks. The chained expression is also hard to read, because the closing quote of one value, the space and the next variable name share a single literal.

I want one table of variable and folder pairs, with a single loop that creates the folder and appends the assignment. A plain array of `std::pair` is enough. A `std::map` would sort the variables, and a dedicated struct would add a type for five short rows. I also considered calling `setenv` in the test process, but the settings belong to the shell command held in `env`, and keeping them there leaves the test process's own environment alone. `std::pair` needs `<utility>`, which I include directly.

The resulting command prefix must stay the same, character for character. With `dir` equal to `/t/a/`, the present expression ends in `HOME='/t/a/home' XDG_CONFIG_HOME='/t/a/config' XDG_DATA_HOME='/t/a/data' XDG_CACHE_HOME='/t/a/cache' TMPDIR='/t/a/tmp' `, including the last space. The loop appends `HOME='/t/a/home' ` first and `TMPDIR='/t/a/tmp' ` last, so the five pieces join into the same text, still after the `cd` and the result of `LeakCheckEnv`.

One order does change: `LeakCheckEnv(dir)` now runs before the five folders exist. That is harmless, because it writes its suppression file directly into `dir`, which `FreshTestFolder` has already created. No new test is needed, since every test of this fixture goes through `SetUp`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +52,19 @@
             GTEST_SKIP() << "loomtone is not built";
         dir = FreshTestFolder();
         WriteSong(dir);
-        for (const char* folder : {"home", "config", "data", "cache", "tmp"})
+        // The variables the program finds its folders by, each with the folder it gets here.
+        const std::pair<const char*, const char*> folders[] = {
+            {"HOME", "home"},
+            {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"},
+            {"XDG_CACHE_HOME", "cache"},
+            {"TMPDIR", "tmp"},
+        };
+        env = "cd '" + dir + "' && " + LeakCheckEnv(dir);
+        for (const auto& [variable, folder] : folders) {
             fs::create_directories(dir + folder);
-        env = "cd '" + dir + "' && " + LeakCheckEnv(dir) + "HOME='" + dir +
-              "home' XDG_CONFIG_HOME='" + dir + "config' XDG_DATA_HOME='" + dir +
-              "data' XDG_CACHE_HOME='" + dir + "cache' TMPDIR='" + dir + "tmp' ";
+            env += std::string(variable) + "='" + dir + folder + "' ";
+        }
     }
 
     std::string Command(const std::string& arguments) const {
